The text listing tests are harder to maintain than they need to be. Writing an odd name takes a hand-sized zero fill plus a copy whose length needs its own comment. Patched fields are bare numbers such as 304 and 308, and the route list offset 3647 is worked out only in prose. The substring checks repeat the same search expression, and most of them don't show the listing when they fail. Please tidy this so that the patches say which field they touch and a failed substring check shows the listing. What the tests check must stay the same.

These tests take a good map, overwrite a few bytes in place and look for certain text in the listing. The assertions are sound, but the code around them makes a reader do arithmetic and repeats itself. Nothing is wrong with the dump itself, so this work should leave every expected string and every patched byte as it is.

The name patch is the most awkward part. It calls `std::memset` on 262 bytes at `record_byte(2, 1)`, then `std::memcpy` to the same address with `sizeof odd - 1`, and it needs a two-line comment to explain why the literal's own zero is left out. The operation it wants is simply to replace the name field with these bytes and pad it with zeros. I give that operation a function, `put_name`, which takes the record index and the name.

Inside `put_name` I resize the string to `mapfile::kNameFieldSize` and call `replace` on the map bytes with the same length on both sides. Resizing a `std::string` appends zero characters, so the padding needs no separate step. The file keeps its length, which matters because later offsets depend on it. For record 2 the field starts at 4 + 2 * 360 + 1 = 725. Both the present code and the new code write the ten bytes of the odd name there and then 252 zeros, up to offset 986.

A helper that accepts any string also needs a bound, because resizing would silently cut a name that is too long. The format reserves the last byte of the name field as zero, and `kMaxStoredName` is 261, so `put_name` asserts that the name is no longer than that. A name of 261 bytes is accepted and one of 262 is a test failure. The ten-byte name used here is far from the limit. `ASSERT_LE` is allowed because the function returns void, although it leaves only the helper and not the calling test.

The literal becomes a `std::string` argument, which is safe only because the name holds no zero byte: construction from a literal stops at the first zero. The bytes in use are a letter, a quote, another letter, a backslash, a newline, another letter, a carriage return, 0xFF, 0xC3 and 0x91, so all ten arrive. A future test that wants an embedded zero has to build its string with an explicit length.

The other patches use 304, 308 and 264 as the second argument of `record_byte`. Only the expected strings further down reveal that these are the parent index, the second body index and position x. I name them `kParentAt`, `kSecondAt` and `kPositionAt`, with `kNameAt` for the name at byte 1. The values stay written out in the test and are not derived from the code under test, so a mistaken move of a field would still show up here. For example, `record_byte(3, kParentAt)` is 4 + 1080 + 304 = 1388, the same offset as today.

The route patch writes to the literal 3647, and its comment carries the sum. I let the code do that sum: `record_byte(10, 0)` is the offset just past the ten records, 3604, and adding `kRouteBlockHeaderSize` (8) and `kRouteCountSize` (4) gives 3616. Adding 31 then gives 3647 again. The 31 stays a literal, because it depends on the text held in the fixture and not on the format. Another choice is to parse the map first and take the offset from its route entries, but then the patch would rely on the parser being right, and I prefer a fixed position.

The substring checks all have the form `EXPECT_NE(text.find(...), std::string::npos)`. When one fails, the macro reports two equal numbers, which says nothing about the listing. Only the check for entity 2 streams `text` to make up for that. The check for entity 3 in the same test and the four in the odd values test do not. If the dump printed `position -nan 0 0`, say, the present check would fail without showing that line.

I replace the pattern with `holds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure it reports the missing part followed by the whole listing. A void helper containing its own `EXPECT_NE` would be shorter, but the failure would then point at the helper's line and not at the check in the test, unless each caller added a `SCOPED_TRACE`. Returning the result keeps the location useful. The condition is the same search for the same strings, so each check accepts and rejects exactly what it does now.

Making `shown` a `std::string` also lets the two name checks concatenate directly, without wrapping the first literal in a constructor. With `std::memset` and `std::memcpy` gone, `<cstring>` has no remaining purpose in the patches, while the new `first_route` variable uses `std::size_t`, so `<cstddef>` takes its place among the includes.

I add no new test case, since the existing ones already exercise both helpers. What has to stay pinned is the line count of 3 + 10 + 3 after the odd name, the escaped form of that name in both places, and the exact block of four warnings after the odd values. All of those keep their present expectations, and because the patched offsets and bytes work out the same, they should keep passing.

@@ -7,7 +7,7 @@
 #include "mapdump/text_dump.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +18,12 @@
 using mapfile::MapContents;
 
 namespace {
+
+// Where the fields that these tests patch start in an entity record.
+const int kNameAt = 1;
+const int kPositionAt = 264;
+const int kParentAt = 304;
+const int kSecondAt = 308;
 
 std::string listing_of(const std::string& bytes) {
   MapContents map;
@@ -35,6 +41,20 @@
   return bytes;
 }
 
+// Replaces the whole name field of entity record `index` with `name` and zeros after it.
+void put_name(std::string* bytes, int index, std::string name) {
+  ASSERT_LE(name.size(), static_cast<std::size_t>(mapfile::kMaxStoredName));
+  name.resize(mapfile::kNameFieldSize);
+  bytes->replace(record_byte(index, kNameAt), name.size(), name);
+}
+
+// Whether the listing holds `part`; a failed check prints `part` and the whole listing.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin the listing:\n" << text;
+}
+
 // Every kind with all its fields, the three sorts of route list.
 TEST(TextDump, FullSheetListing) {
   EXPECT_EQ(listing_of(full_sheet_map()), golden("full_sheet.txt"));
@@ -49,38 +69,32 @@
 // its parent's name is shown the same way.
 TEST(TextDump, OddNameBytesStayOnTheirLine) {
   std::string bytes = full_sheet_map();
-  const char odd[] = "A\"q\\\nB\r\xFF\xC3\x91";
-  std::memset(&bytes[record_byte(2, 1)], 0, 262);
-  // sizeof odd counts the literal's own zero, so ten name bytes are copied and the memset above
-  // supplies the rest.
-  std::memcpy(&bytes[record_byte(2, 1)], odd, sizeof odd - 1);
+  put_name(&bytes, 2, "A\"q\\\nB\r\xFF\xC3\x91");
   std::string text = listing_of(bytes);
   // Three header lines, ten entities and three route lists: a raw newline from the name would make
   // it 17.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 10 + 3);
   // The lone 0xFF is escaped, while C3 91, a valid UTF-8 pair, comes through as it is.
-  const char shown[] = "\"A\\\"q\\\\\\x0aB\\x0d\\xff\xC3\x91\"";
-  EXPECT_NE(text.find(std::string("entity 2 body ") + shown + " parent 1 \"Sun\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(std::string("entity 3 body \"Ares1\" parent 2 ") + shown),
-            std::string::npos);
+  const std::string shown = "\"A\\\"q\\\\\\x0aB\\x0d\\xff\xC3\x91\"";
+  EXPECT_TRUE(holds(text, "entity 2 body " + shown + " parent 1 \"Sun\""));
+  EXPECT_TRUE(holds(text, "entity 3 body \"Ares1\" parent 2 " + shown));
 }
 
 TEST(TextDump, OddValuesAreShownAndWarnedAbout) {
   std::string bytes = full_sheet_map();
-  put_u32_le_at(&bytes, record_byte(3, 304), 99);
-  put_u32_le_at(&bytes, record_byte(9, 308), 0xFFFFFFFF);
-  put_f64_le_at(&bytes, record_byte(4, 264), std::numeric_limits<double>::quiet_NaN());
-  // The count and ten records take 3604 bytes, the block header and route count 12 more, so the
-  // first route list is at 3616; list 2 starts 31 bytes later with its location.
-  put_u32_be_at(&bytes, 3647, 55);
+  put_u32_le_at(&bytes, record_byte(3, kParentAt), 99);
+  put_u32_le_at(&bytes, record_byte(9, kSecondAt), 0xFFFFFFFF);
+  put_f64_le_at(&bytes, record_byte(4, kPositionAt), std::numeric_limits<double>::quiet_NaN());
+  // The first route list follows the ten records, the block header and the route count; list 2
+  // starts 31 bytes later with its location.
+  const std::size_t first_route =
+      record_byte(10, 0) + mapfile::kRouteBlockHeaderSize + mapfile::kRouteCountSize;
+  put_u32_be_at(&bytes, first_route + 31, 55);
   std::string text = listing_of(bytes);
-  EXPECT_NE(text.find("entity 3 body \"Ares1\" parent 99 (outside) position"), std::string::npos);
-  EXPECT_NE(text.find("entity 4 station \"Dock1\" parent 3 \"Ares1\" position nan 0 0"),
-            std::string::npos);
-  EXPECT_NE(text.find("second -1 (outside)\n"), std::string::npos);
-  EXPECT_NE(text.find("route 2 location 55 (outside) text \"Deneb;\""), std::string::npos);
+  EXPECT_TRUE(holds(text, "entity 3 body \"Ares1\" parent 99 (outside) position"));
+  EXPECT_TRUE(holds(text, "entity 4 station \"Dock1\" parent 3 \"Ares1\" position nan 0 0"));
+  EXPECT_TRUE(holds(text, "second -1 (outside)\n"));
+  EXPECT_TRUE(holds(text, "route 2 location 55 (outside) text \"Deneb;\""));
   std::string tail = text.substr(text.find("warning: "));
   EXPECT_EQ(tail,
             "warning: entity 3: parent index 99 is outside the table of 10\n"
